When a table-driven case in the surprise tests fails, the report often doesn't say which case it was or how its run ended. Two top-luck cases print the same number. A draw list that no generator state meets is reported without its case, and the fight then runs on from an unrelated state. A run that stops inside the negotiation looks like one that returned wrong values. Each table case should be identifiable from its failure, and the tables that run the negotiation through the shared helper should also say how the run ended. Every existing check must stay.

The checks in these tests are sound, but their failures are hard to read. The shared `Run` helper calls `StateFor`, runs `SurpriseAndNegotiation` and stores `go` and `draws`. If the routine never returns, neither assignment happens, so both members keep the values they held before. The test then compares those leftovers as if the fight had produced them, and nothing in the output says otherwise.

`StateFor` has a second weakness. When no state meets a draw list, it reports a failure and returns 1 without leaving the generator at that state. `Run` ignores this and plays the fight from wherever the search stopped, so the real message is followed by mismatches that mean nothing. On success the generator stands exactly at the returned state, so comparing `con::RndState()` with `seed` tells the two outcomes apart without changing the shared header. A failed search could in theory leave the generator at 1, but the failure is already recorded by then, so the cost is only some extra noise.

I want `Run` to keep a short text, `ending`, that is updated as the run progresses. It says that the fight was not run, then that the run ended inside `SurpriseAndNegotiation`, and finally the `FightGo` value and the number of draws. Setting the middle text before the call means that no exception has to be caught: if the script runs out and the call is unwound, the text already describes what happened. A catch block in the helper would risk swallowing the `ProgramEnd` that `RunHeadless` probably relies on.

I considered having `Run` itself fail whenever the routine doesn't return. That would be a new check on every user of the helper, including any test that looks only at state set up early and passes an empty script. I would have to confirm first that each of those runs really returns, so I prefer to report the ending and leave that rule out.

In the big table, `SCOPED_TRACE(c.what)` comes after `r.Run`, so a failure raised inside `Run` carries no case name. It has to move ahead of the call. The trace for `ending` has to come after the call, because `SCOPED_TRACE` takes its text when it is reached. `FightGo` is a plain enum class, and googletest probably prints it as raw bytes, so the `go` check should also name the value it wanted, while `ending` names the value it got.

The top-luck table shows the ambiguity best. The cases for luck 40 use `Under(380.0L / 600)`, which expects surprise 1, and `Over(380.0L / 600)`, which expects 2. Today a failure in either one adds just "40". With `drawpin::Describe` in the trace, the first reads as the largest draw under the bound, bits 5312785, and the second as the smallest draw above it, bits 5312786. I also want this test to expect two draws, one for the surprise and one for the ambush. The monsters here never negotiate, so no offer draw should follow, and a run that stopped short would no longer depend on the surprise value alone to be noticed.

The guardian test and the marked-item test have a milder form of the same problem: they print bare numbers. If group 3 is wrong with four members, the output today ends in "4 3". A trace naming the member count, opened before the party is built, covers both the no-throw check and the group checks, and the group number gets its own label. The marked-item check should label its carrier, slot and condition in the same way.

No expected value changes, and the game code isn't touched. The one difference in control flow is that `Run` returns early after a failed `StateFor`, which can only happen in a test that has already failed. To see the new text, I would temporarily break one expected value in each table and read the output, then give a case two single draws to confirm that the fight is skipped and the case name appears beside the `StateFor` message.

@@ -40,14 +40,27 @@
     p.g.MonsterGroupStats(0, MonsterGroupStats::TypeCode) = 0;
     for (int k = 1; k < 4; ++k) p.g.MonsterId[k] = -1;
   }
+  static const char* GoName(FightGo way) { return way == FightGo::Exit ? "Exit" : "On"; }
+  // How the run ended, for a failure to say: where it did not come back, `go`
+  // and `draws` are not the fight's.
+  std::string ending = "SurpriseAndNegotiation was not run";
   void Run(const std::vector<Window>& windows, const std::string& script) {
     con::HeadlessRun run;
     run.script = script;
     con::RunHeadless(run, [&] {
       InstallMouseClickHandler(p.g);
       const uint32_t seed = drawpin::StateFor(windows);
+      // No state gives the draws: StateFor has failed the test, and a fight
+      // from any other state would only add failures that mean nothing.
+      if (con::RndState() != seed) {
+        ending = "SurpriseAndNegotiation was not run: no state gives the draws";
+        return 0;
+      }
+      ending = "the run ended inside SurpriseAndNegotiation, before it came back";
       go = SurpriseAndNegotiation(p.g, p.f);
       draws = drawpin::DrawsSince(seed);
+      ending = std::string("SurpriseAndNegotiation came back with ") + GoName(go) + ", draws made: " +
+               std::to_string(draws);
       return 0;
     });
   }
@@ -90,11 +103,12 @@
   };
   for (const Case& c : cases) {
     SurpriseEdgeRun r;
+    SCOPED_TRACE(c.what);  // before the run: a failure of StateFor names its case too
     r.p.g.MonsterGroupStats(0, MonsterGroupStats::NoNegotiationFlag) = c.noNegotiation;
     r.Run(c.draws, c.answer);
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(r.ending);
     EXPECT_EQ(r.p.f.FightSurprise, c.surprise);
-    EXPECT_EQ(r.go, c.go);
+    EXPECT_EQ(r.go, c.go) << "wanted " << SurpriseEdgeRun::GoName(c.go);
     EXPECT_EQ(r.Alignment(0), c.a);
     EXPECT_EQ(r.Alignment(1), c.b);
     EXPECT_EQ(r.Alignment(2), c.c);
@@ -144,6 +158,7 @@
   const Case cases[] = {{3, {1, 1, 1, 0}}, {4, {1, 1, 1, 1}}, {6, {1, 1, 1, 1}}};
   for (const Case& c : cases) {
     testing::FightParty p;
+    SCOPED_TRACE(std::to_string(c.members) + " members");
     for (int s = 0; s < c.members; ++s) p.Join(s, "M");
     p.g.GameState[GameState::GuardianFight] = 1;
     for (int k = 0; k < 4; ++k) p.g.MonsterId[k] = static_cast<float>(k + 1);  // the position copied
@@ -151,10 +166,10 @@
     con::RunHeadless(run, [&] {
       InstallMouseClickHandler(p.g);
       drawpin::StateFor({Any()});
-      EXPECT_NO_THROW(SurpriseAndNegotiation(p.g, p.f)) << c.members;
+      EXPECT_NO_THROW(SurpriseAndNegotiation(p.g, p.f));
       return 0;
     });
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(p.g.GroupAlive[k], c.alive[k]) << c.members << " " << k;
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(p.g.GroupAlive[k], c.alive[k]) << "group " << k;
   }
 }
 
@@ -187,7 +202,8 @@
       p.g.MemberStats(c.carrier - 1, MemberStats::ItemSlots + c.slot - 1) = marked;
       p.g.MemberStats(c.carrier - 1, MemberStats::Condition) = c.condition;
     }
-    EXPECT_EQ(AmbushGuarded(p.g, 1), c.guarded) << c.carrier << " " << c.slot << " " << c.condition;
+    EXPECT_EQ(AmbushGuarded(p.g, 1), c.guarded)
+        << "carrier " << c.carrier << " (0: nobody), slot " << c.slot << ", condition " << c.condition;
   }
   // The monsters' type is the thousands of their type code: 1000 is type 1,
   // and the ambush is turned aside.
@@ -210,10 +226,15 @@
                         {40, Under(380.0L / 600), 1}, {40, Over(380.0L / 600), 2}};
   for (const Case& c : cases) {
     SurpriseEdgeRun r;
+    // Two cases share each luck: the second draw tells them apart.
+    SCOPED_TRACE("top luck " + std::to_string(static_cast<int>(c.luck)) + ", second draw: " +
+                 drawpin::Describe(c.second));
     r.p.f.FightTopLuck = c.luck;
     r.p.g.MonsterGroupStats(0, MonsterGroupStats::NoNegotiationFlag) = 10000;
     r.Run({drawpin::Below(0.1L), c.second}, "");
-    EXPECT_EQ(r.p.f.FightSurprise, c.surprise) << c.luck;
+    SCOPED_TRACE(r.ending);
+    EXPECT_EQ(r.p.f.FightSurprise, c.surprise);
+    EXPECT_EQ(r.draws, 2);
   }
 }
 
